The layout of a stroke page is worked out twice. `drawStrokePage` and `strokeCell` each compute the position of a slot's cell with their own arithmetic. The palette and the cell reader also each strip the alpha byte with their own literal mask. If one copy changes without its counterpart, cells are cut from the wrong place or pixel colours stop matching the palette. Please give the cell position and the plain RGB form one definition each, and separate the painting of a single stroke from the loops that choose slots and stroke order. Drawn pages and extracted cells must stay exactly as they are.

`drawStrokePage` and `strokeCell` are two halves of one format: the first places a kanji in a slot, and the second reads the same slot back. Both need the top left pixel of the cell, and each derives it independently. The drawing side builds a `QPointF` from the `size_t` slot, while the reading side computes `left` and `top` from an `int` slot. The formulas agree today, but nothing in the code ties them together.

The same is true of the colour form. The palette masks `QColor::rgb()` with `0xFFFFFF`, and `strokeCell` masks `page.pixel()` with the same literal. The only link is a comment saying that the mask works as in the palette. Stroke colours are recognised by value, so both sides must drop the alpha byte in the same way. I would rather have the code guarantee this than a comment.

I put three small helpers into an anonymous namespace. `cellOrigin` returns the corner of a slot's cell, `withoutAlpha` reduces a `QRgb` to its lower three bytes, and `drawStroke` paints one polyline into a cell. They are internal details of this translation unit, so nothing has to be declared elsewhere. The signatures of `strokePalette`, `drawStrokePage` and `strokeCell` stay as they are.

For the geometry, slot 8 is a good check, because its column and row differ. With six columns and 96-pixel cells, the present drawing code gets column 2 and row 1, hence (192, 96), and the present reading code gets `left` 192 and `top` 96. `cellOrigin(8)` builds `QPoint(2, 1)` and multiplies it by 96, which gives (192, 96) for both callers. The drawing side converts that to `QPointF`, and whole numbers of this size convert exactly.

The drawing loop keeps its `size_t` index, because it compares that index with `kanji.size()`, so the call to `cellOrigin` needs a `static_cast<int>`. The cast is safe, since the loop condition also keeps the slot below `kKanjiPerStrokePage`, which is 24. Making the helper take `size_t` instead would move the conversion into `strokeCell`, whose parameter is an `int`, and would change how a negative argument is treated there. An `int` parameter keeps the reading arithmetic as it is.

`drawStroke` takes over the scale, the pen and the building of the polygon. The point expression is still `origin + point * kScale`, with `kScale` equal to 96 / 109. A point at (109, 54.5) in slot 8 therefore lands at about (288, 144) both before and after. The pen keeps its width of 4, the solid line and the round cap and join. It is now set after the polygon is built instead of before, but still before `drawPolyline`, so the order makes no difference to the picture.

I leave the choice of the stroke index in `drawStrokePage`. The statement `order % drawn` and its comment explain which stroke is painted when, and that is a decision about the whole kanji, not about one line. Moving the entire inner loop into a helper would also work, but it would relocate that explanation without removing any further duplication. With `drawStroke` in place, the body of the loop is just the index and one call, so the painting order is easier to read.

For the colours, the first palette entry has hue 0, full saturation and value 230, so `rgb()` yields `0xFFE60000`, which the mask turns into `0xE60000`. A white page pixel reads as `0xFFFFFFFF` and becomes `0xFFFFFF`. `withoutAlpha` returns the same values in both cases. In `strokeCell` I considered replacing the two loops with `QImage::copy` and a conversion, but that would change what happens for a slot beyond the image and would hide the row order. The loops stay, and their comment now mentions only that order, because the remark about the mask belongs with the helper.

The change is meant to have no visible effect, so a test should pin down the round trip. It could draw a page with a single stroke in slot 8, extract that slot and check that the cell contains exactly white and `strokePalette()[0]`, while slot 1 contains only white. Slot 13 is worth including too, because it is what slot 8 would become if column and row were mixed up. Checking that every palette entry is at most `0xFFFFFF` would cover the colour form as well.

@@ -12,6 +12,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// Palette entries and cell pixels are plain 0xRRGGBB; Qt's colours carry an alpha byte on top.
+uint32_t withoutAlpha(QRgb color)
+{
+    return color & 0xFFFFFF;
+}
+
+// The top left pixel of a slot's cell: slot 8 is column 2, row 1, hence left 192 and top 96.
+QPoint cellOrigin(int slot)
+{
+    return QPoint(slot % kStrokePageColumns, slot / kStrokePageColumns) * kStrokeCell;
+}
+
+// Draws one stroke, given in KanjiVG's 109 x 109 units, into the cell that starts at origin.
+void drawStroke(QPainter& painter, const QPointF& origin, const Polyline& stroke, uint32_t color)
+{
+    constexpr double kScale = kStrokeCell / 109.0;
+    QPolygonF line;
+    for (const QPointF& point : stroke)
+        line << origin + point * kScale;
+    painter.setPen(QPen(QColor::fromRgb(color), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+}
+
+} // namespace
+
 const StrokeColorList& strokePalette()
 {
     static const StrokeColorList palette = [] {
@@ -19,7 +46,7 @@
         // 137 is prime to 360: thirty different hues, alternately bright and dark.
         for (int i = 0; i < 30; ++i)
             colors.push_back(
-                QColor::fromHsv(i * 137 % 360, 255, i % 2 ? 150 : 230).rgb() & 0xFFFFFF);
+                withoutAlpha(QColor::fromHsv(i * 137 % 360, 255, i % 2 ? 150 : 230).rgb()));
         return colors;
     }();
     return palette;
@@ -33,10 +60,8 @@
     QPainter painter(&page);
     // Blended edge pixels would count as further colours when the cell is learnt.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    constexpr double kScale = kStrokeCell / 109.0;
     for (size_t slot = 0; slot < kanji.size() && slot < kKanjiPerStrokePage; ++slot) {
-        const QPointF origin(
-            (slot % kStrokePageColumns) * kStrokeCell, (slot / kStrokePageColumns) * kStrokeCell);
+        const QPointF origin = cellOrigin(static_cast<int>(slot));
         const auto& strokes = kanji[slot];
         const size_t drawn = std::min(strokes.size(), strokePalette().size());
         // The first stroke goes on top: the outline trace never lends it another stroke's
@@ -45,12 +70,7 @@
             // With three strokes i runs 1, 2, 0; with none the loop is skipped, so the modulo
             // never meets a zero.
             const size_t i = order % drawn;
-            painter.setPen(QPen(QColor::fromRgb(strokePalette()[i]), 4, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-            QPolygonF line;
-            for (const QPointF& point : strokes[i])
-                line << origin + point * kScale;
-            painter.drawPolyline(line);
+            drawStroke(painter, origin, strokes[i], strokePalette()[i]);
         }
     }
     return page;
@@ -58,15 +78,13 @@
 
 StrokeImage strokeCell(const QImage& page, int slot)
 {
-    // Slot 8 is column 2, row 1, hence left 192 and top 96.
-    const int left = slot % kStrokePageColumns * kStrokeCell;
-    const int top = slot / kStrokePageColumns * kStrokeCell;
+    const QPoint origin = cellOrigin(slot);
     StrokeImage cell { kStrokeCell, kStrokeCell, {} };
     cell.pixels.reserve(kStrokeCell * kStrokeCell);
-    // Row by row from the top; the mask drops the alpha byte, as in the palette.
+    // Row by row from the top.
     for (int y = 0; y < kStrokeCell; ++y)
         for (int x = 0; x < kStrokeCell; ++x)
-            cell.pixels.push_back(page.pixel(left + x, top + y) & 0xFFFFFF);
+            cell.pixels.push_back(withoutAlpha(page.pixel(origin.x() + x, origin.y() + y)));
     return cell;
 }
 
